When the Debian plug-in test's own loader gets no plug-in out of a library, it records one state letter and loses the cause. A blacklist failure then reads "state n", and a VST 2 library whose child process crashes or hangs skips the blacklist check without a word. Failure messages should say in words what happened, with the dynamic linker's error, the signal or exit status, or the time limit where one applies. The closing summary should name the libraries left out of the load checks, with the same explanation. A case should cover libraries that cannot load.

The loader runs each library in a child process and gets back a Report. When dlopen refuses a library, load_vst2 sets r.state to LOAD_FAILED and returns, and load_vst3 picks the same state in its conditional expression. Neither calls dlerror, so the one text that says what is wrong is lost when the child exits. For someone whose machine lacks a dependency, that text is the whole answer.

The parent loses information as well. It calls waitpid with nullptr for the status, so a child that dies of a segmentation fault and a child that calls exit on its own both end up as NO_REPORT. A child over the limit becomes TIMED_OUT, and its Report carries no text about that either.

This matters because of how the states are used. In the VST 2 loop, PLUGIN and NO_ENTRY must not be blacklisted, and LOAD_FAILED and NO_EFFECT must be. There is no branch for TIMED_OUT or NO_REPORT, so such a library passes that check silently. I cannot turn this into an expectation. The scanner's probe may handle a library that crashes my simpler loader, and the reverse is possible too, so either demand could fail on a correct program. What I can do is stop hiding these libraries.

Take a library that needs a missing dependency, and suppose the scanner fails to blacklist it. Today the failure message ends in "state n", and the reader has to look up what n stands for and then load the library by hand. With the change it says "does not load: " followed by the linker's own sentence, which names the object it could not open.

Take next a library that crashes with signal 11 while it loads. Today its state is '?', no branch applies, and unless the scanner describes the file, the loader's crash shows only in a plug-in count that is lower than the library count. With the change the summary has a line with its path followed by "ended without a report: ended by signal 11". A child that outlives the limit gets "did not end in time: killed after 60 seconds", with the number taken from limit, so the text follows the constant if somebody changes it.

The natural place for the cause is the Report itself, because it already crosses the pipe and is already stored with each library. A second message through the pipe would need framing, and letting the child write to stderr would mix the output of several children and of the plug-ins themselves. A fourth field of 512 bytes brings the structure to 2080 bytes, well below the 4096 of PIPE_BUF on Linux, and the static_assert keeps guarding the single atomic write.

Two small helpers sit next to the structure. set_reason copies a std::string into the field and cuts it at 511 bytes, so the text is always terminated; a very long linker message loses its tail, which is acceptable. explained turns the state into words and appends the reason if there is one. NO_ENTRY and NO_EFFECT get no reason, because their words already say what happened. I keep the letters of the enum, since the existing comparisons rest on them.

The child fills in the linker's text, and the parent fills in the rest, because only the parent knows about a signal or a timeout. In the parent the late case stays first, as it is now, so a child killed for lateness is described by the time limit and not by signal 9. In the other case WIFSIGNALED decides between the signal number and the exit status. dlerror has to be called straight after the failed dlopen, before any other dl function runs, and a failed dlopen always leaves a message, so building a std::string from it is safe.

There is one more message worth improving. When the scanner describes a file from which the test's loader got no plug-in, the ASSERT_EQ on r.state already fails and names the library. That is where a crash or a timeout in the loader can surface as a failure, so the explanation belongs there too. The condition does not change, only the text after it.

For the summary I collect the left-out libraries at the end, from vst2 and vst3_load, rather than in the check loops. For VST 2 these are the TIMED_OUT and NO_REPORT states. For VST3 I take every state other than PLUGIN, since the check on a loaded bundle probably applies to PLUGIN only; that condition should be compared once more when the change goes in. The count is printed even when it is zero, so a clean run says so. An ASSERT that fails earlier returns before the summary, as it does for the totals today, but the failure message of the one on r.state carries the explanation itself.

The explanation needs a test that does not depend on which packages are installed. A temporary folder with a text file named text.so, plus the path of a missing.so that does not exist, gives two libraries dlopen must refuse. Run through load_in_children in both the VST 2 and the VST3 form, each should come back as LOAD_FAILED, and explained should contain the library's path, because the dynamic linker puts the name of the object it could not open in front of its message. This pins the whole way from dlerror through the pipe to the final words.

I leave the signal and timeout texts without a case of their own. The timeout would cost a minute of waiting, and a crash needs a library built to crash on load, which would have to be a fixture this test does not use so far. No existing expectation becomes weaker: the conditions stay as they are, and only messages, the summary and the extra case are new.

@@ -75,11 +75,33 @@
 struct Report {
     char state = NO_REPORT;
     char name[512] = {0}, product[512] = {0}, vendor[512] = {0};
+    // More on a state that is not PLUGIN, where there is more to say; the
+    // parent fills it in for a child that gave no report of its own.
+    char reason[512] = {0};
     int64_t category = 0;
     int32_t flags = 0, inputs = 0, outputs = 0;
     uint32_t unique_id = 0;
 };
 static_assert(sizeof(Report) <= PIPE_BUF, "one atomic write");
+
+// Cut to the field when it is longer.
+void set_reason(Report *r, const std::string &reason)
+{
+    r->reason[reason.copy(r->reason, sizeof r->reason - 1)] = '\0';
+}
+
+// A report's state in words, with its reason where it has one.
+std::string explained(const Report &r)
+{
+    static const std::map<char, const char *> words = {
+        {LOAD_FAILED, "does not load"},       {NO_ENTRY, "has no entry point of its own"},
+        {NO_EFFECT, "gives no VST 2 effect"}, {PLUGIN, "is a plug-in"},
+        {TIMED_OUT, "did not end in time"},   {NO_REPORT, "ended without a report"},
+    };
+    auto found = words.find(r.state);
+    std::string text = found == words.end() ? "unknown state" : found->second;
+    return r.reason[0] ? text + ": " + r.reason : text;
+}
 
 intptr_t version_only(vst2_effect *, int32_t opcode, int32_t, intptr_t, void *, float)
 {
@@ -111,6 +133,7 @@
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         r.state = LOAD_FAILED;
+        set_reason(&r, dlerror());
         return r;
     }
     void *symbol = own_symbol(handle, "VSTPluginMain", library);
@@ -144,6 +167,8 @@
 {
     Report r;
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        set_reason(&r, dlerror());
     r.state = !handle ? LOAD_FAILED : own_symbol(handle, "GetPluginFactory", library) ? PLUGIN : NO_ENTRY;
     return r;
 }
@@ -194,13 +219,20 @@
             bool late = std::chrono::steady_clock::now() - c.started > limit;
             if (late)
                 kill(-c.pid, SIGKILL);
-            if (waitpid(c.pid, nullptr, late ? 0 : WNOHANG) != c.pid)
+            int status = 0;
+            if (waitpid(c.pid, &status, late ? 0 : WNOHANG) != c.pid)
                 return false;
             Report r;
-            if (late)
+            if (late) {
                 r.state = TIMED_OUT;
-            else if (read(c.fd, &r, sizeof r) != ssize_t(sizeof r))
+                set_reason(&r, "killed after " + std::to_string(limit.count()) + " seconds");
+            } else if (read(c.fd, &r, sizeof r) != ssize_t(sizeof r)) {
                 r.state = NO_REPORT;
+                if (WIFSIGNALED(status))
+                    set_reason(&r, "ended by signal " + std::to_string(WTERMSIG(status)));
+                else
+                    set_reason(&r, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+            }
             reports[c.index] = r;
             close(c.fd);
             return true;
@@ -472,7 +504,7 @@
         if (state == PLUGIN || state == NO_ENTRY) {
             EXPECT_FALSE(blacklisted.count(bundle)) << "loads fine through the test's own loader";
         } else if (state == LOAD_FAILED || state == NO_EFFECT) {
-            EXPECT_TRUE(blacklisted.count(bundle)) << "state " << state;
+            EXPECT_TRUE(blacklisted.count(bundle)) << explained(laid.report);
         }
         plugins += state == PLUGIN;
         lengthened += laid.lengthened;
@@ -491,7 +523,8 @@
         ASSERT_TRUE(vst2.count(p.at("file"))) << "a record of no plug-in the test laid out";
         const Laid &laid = vst2.at(p.at("file"));
         const Report &r = laid.report;
-        ASSERT_EQ(r.state, PLUGIN) << "the test's own loader found no plug-in in " << laid.library;
+        ASSERT_EQ(r.state, PLUGIN) << "the test's own loader found no plug-in in " << laid.library << ": "
+                                   << explained(r);
         EXPECT_TRUE(described.insert(p.at("file")).second) << "described twice";
 
         bool synth = (r.flags & VST2_FLAG_IS_SYNTH) || r.category == VST2_CATEGORY_SYNTH;
@@ -596,4 +629,37 @@
               << " (checked against moduleinfo.json or LV2: " << vst3_checked << "), blacklisted "
               << vst3_known.blacklist.size() << ", listed " << listed_vst3.size() << "; names made distinct "
               << disambiguated << std::endl;
-}
+
+    // What the test's own loader could not judge, so that no check of the
+    // blacklist or the description rests on how it loads.
+    std::vector<std::string> left_out;
+    for (const auto &[bundle, laid] : vst2)
+        if (laid.report.state == TIMED_OUT || laid.report.state == NO_REPORT)
+            left_out.push_back(laid.library.string() + " " + explained(laid.report));
+    for (const auto &[bundle, report] : vst3_load)
+        if (report.state != PLUGIN)
+            left_out.push_back(vst3.at(bundle).string() + " " + explained(report));
+    std::cout << "Left out of the load checks: " << left_out.size() << std::endl;
+    for (const std::string &line : left_out)
+        std::cout << "  " << line << std::endl;
+}
+
+// Needs no plug-in installed: neither file can be loaded, and the dynamic
+// linker's message, which names the file, comes back from the child.
+TEST(ScannerDebianPlugins, OwnLoaderSaysWhyALibraryDoesNotLoad)
+{
+    testsupport::TempDir tmp;
+    std::vector<fs::path> libraries = {tmp / "text.so", tmp / "missing.so"};
+    testsupport::write_file(libraries[0], "not a shared object\n");
+    for (bool as_vst3 : {false, true}) {
+        std::vector<Report> reports = load_in_children(libraries, as_vst3, tmp.path());
+        ASSERT_EQ(reports.size(), libraries.size());
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            SCOPED_TRACE(libraries[i].string() + (as_vst3 ? " as VST3" : " as VST 2"));
+            std::string text = explained(reports[i]);
+            EXPECT_EQ(reports[i].state, LOAD_FAILED) << text;
+            EXPECT_TRUE(text.starts_with("does not load: ")) << text;
+            EXPECT_NE(text.find(libraries[i].string()), std::string::npos) << text;
+        }
+    }
+}
